Weed stands completely still on the field until it is hit, so it looks like part of the lawn rather than something that grows. Resting jelly does move, but every piece starts its wobble at the same point of the loop, so pieces placed together pulse in step like one sheet.

Give weed a slow, slight sway while it rests. Let the resting motion of weed and jelly start at a point that depends on the cell, so that a patch built together ripples across the field. The hit and removal animations must still play as they do today.

Weed gets exactly one clip today, the one from `JellyDestroyClip`, and that clip is for its removal. Nothing in `WeedObject` gives it any motion before that, so a resting weed is a fixed picture. Jelly is better off: its "Body" child has its own `Animation` with the wobble clip, which the player starts by itself because `playAutomatically` defaults to true. That automatic start always begins at time 0, whichever cell the jelly lies in. Pieces that are built in the same frame therefore show the same pose in every later frame.

The starting point cannot be chosen inside the template functions. `WeedObject` and `JellyObject` build an object at the scene root, and only afterwards does the field builder put it into a slot. The cell is known by the time `Start` runs, assuming the builder places the piece in the same frame in which it creates it, which is probably so. I therefore want a small behaviour on the animated object that waits for `Start`, looks up the `Slot` above it and begins the loop from there.

I considered drawing a random starting time while the template is built. That would need no slot, but it would give noise instead of a wave, and it could consume random numbers that the board's own generation may depend on. Deriving the phase from `slot->x + slot->y` is repeatable. It also makes neighbouring cells differ by a constant step, so the motion travels along the diagonal. With a wave of six cells the sequence closes cleanly: a sum of 5 starts five sixths of the way through the loop, and a sum of 6 is back at its beginning.

Two weeds show the difference. At cells (0, 0) and (1, 2) both have rotation 0 at present and keep it. With the new 2.4 second sway, the first starts at time 0, leaning -2.5 degrees. The second has a coordinate sum of 3, so it starts at 1.2 seconds, leaning 2.5 degrees the other way. For jelly, cells (0, 0) and (3, 0) both start at time 0 today, whereas afterwards the second starts half a loop ahead. Cell (4, 3) has a sum of 7, which leaves 1 after the modulo, so it starts one sixth of the way in.

The behaviour has to own the start of the clip completely. If the player also started its default clip automatically, the two starts could happen in either order, and the later one might reset the time to 0. I therefore build the jelly body's player through `AddClips`, as the jelly itself does. That helper should leave automatic playing off, since the same helper is used for clips that must wait for a hit. `RestingMotion` then calls `Play` followed by `SetTime`, in that order, because `Play` restarts a clip from 0.

Giving up the automatic start would lose one thing if I did nothing about it. Deactivating an object stops its clips, and `playAutomatically` is what brings the wobble back when the object is enabled again. `OnEnable` covers this by beginning the loop once more, but only after `Start` has run. The first `OnEnable` probably comes while the template is still being assembled, when there is neither a slot nor a clip name, and `placed_` keeps it from doing anything then.

Weed carries an extra risk because its sway and its removal share one player. A weed that is hit before its first `Start` would already be playing the removal clip, and a careless `Play("Sway")` would stop it. `Begin` therefore returns when the player is already playing something. In the usual order there is no conflict, because `Play` stops every other clip, so the removal clip ends the sway and finishes as a clip that plays once. I am assuming that the weed starts its removal with `Play` and not with a cross-fade, which still has to be checked.

The order of clips in `WeedObject` matters too. The first clip added becomes the player's default, so the removal clip stays first in case anything calls `Play()` without a name. The sway drives rotation and leaves scale alone, so the removal still begins from the full size. The lean at that moment is at most 2.5 degrees, small enough that a jump in rotation at the start of the removal should pass unnoticed.

There is one limit I accept. The phase counts from the moment a piece starts, not from a shared clock, so weed that grows later does not line up exactly with the older patch. It still sways, and an irregular newcomer suits weed. When no `Slot` is found above the object, the phase is 0 and the loop simply starts at its beginning.

A test should place weed in cells (0, 0) and (1, 2), run a frame, and check that "Sway" is playing on both with times about 1.2 seconds apart. The same check with "Wobble" on two jelly bodies should give half a loop between (0, 0) and (3, 0). A further case should hit a weed and confirm that "Sway" has stopped and that the weed disappears. The last one should deactivate and reactivate a jelly and confirm that its wobble is playing again.

@@ -42,6 +42,43 @@
   }
 };
 
+// Starts a looping clip once the piece stands in its slot, at a point of the loop that depends on the
+// cell: obstacles built together move as a wave along the diagonal instead of in step.
+class RestingMotion : public Behaviour {
+ public:
+  std::string clip;
+
+ protected:
+  void Start() override {
+    placed_ = true;
+    Begin();
+  }
+  // Deactivating the object stops its clips, so the loop begins again when it comes back.
+  void OnEnable() override {
+    if (placed_) Begin();
+  }
+
+ private:
+  // Cells along the diagonal from one crest of the wave to the next.
+  static constexpr int kWaveCells = 6;
+
+  void Begin() {
+    Animation* player = sceneObject()->GetBehaviour<Animation>();
+    // A hit may come before the first frame: its clip goes on undisturbed.
+    if (player == nullptr || player->isPlaying()) return;
+    player->Play(clip);
+    player->SetTime(clip, player->GetClipLength(clip) * WavePhase());
+  }
+
+  // How far into the loop this cell starts, as a fraction of its length.
+  float WavePhase() const {
+    const Slot* slot = sceneObject()->GetBehaviourInParent<Slot>();
+    return slot != nullptr ? float((slot->x + slot->y) % kWaveCells) / float(kWaveCells) : 0.f;
+  }
+
+  bool placed_ = false;
+};
+
 SceneObject* SlotEmpty() {
   const float cell = Cell();
   SceneObject* o = SceneObject::Create("SlotEmpty");
@@ -166,6 +203,16 @@
   return clip;
 }
 
+// Resting weed leans slowly from side to side. It only turns, so the shrivel starts from full size.
+std::shared_ptr<AnimationClip> WeedSwayClip() {
+  auto clip = std::make_shared<AnimationClip>("Sway", WrapMode::Loop, 2.4f);
+  clip->AddCurve("", AnimatedProperty::Rotation)
+      .Key(0, -2.5f, KeyInterpolation::Ease)
+      .Key(1.2f, 2.5f, KeyInterpolation::Ease)
+      .Key(2.4f, -2.5f);
+  return clip;
+}
+
 SpriteRenderer* AddPicture(SceneObject* o, const std::string& sprite, const std::string& layer, int order) {
   const float cell = Cell();
   auto* r = o->AddBehaviour<SpriteRenderer>();
@@ -183,6 +230,11 @@
   return a;
 }
 
+// Loops `clip` of the object's player while nothing else plays on it.
+void AddRest(SceneObject* o, const std::string& clip) {
+  o->AddBehaviour<RestingMotion>()->clip = clip;
+}
+
 SceneObject* BlockObject() {
   SceneObject* o = SceneObject::Create("Block");
   AddPicture(o, "block_1.svg", "Chips", 0);
@@ -196,7 +248,9 @@
 SceneObject* WeedObject() {
   SceneObject* o = SceneObject::Create("Weed");
   AddPicture(o, "weed.svg", "Chips", 0);
-  AddClips(o, {JellyDestroyClip()});
+  // The shrivel comes first: the first clip is the player's default.
+  AddClips(o, {JellyDestroyClip(), WeedSwayClip()});
+  AddRest(o, "Sway");
   o->AddBehaviour<Weed>()->crush_effect = "WeedCrush";
   return o;
 }
@@ -215,8 +269,8 @@
   AddClips(o, {JellyCrushClip(), BlockDestroyClip()});
   SceneObject* body = SceneObject::Create("Body", o);
   AddPicture(body, "jelly_1.svg", "Slots", 1);
-  auto* wobble = body->AddBehaviour<Animation>();
-  wobble->AddClip(JellyWobbleClip());
+  AddClips(body, {JellyWobbleClip()});
+  AddRest(body, "Wobble");
   auto* jelly = o->AddBehaviour<Jelly>();
   jelly->level = layers;
   jelly->sprites = {"jelly_1.svg", "jelly_2.svg", "jelly_3.svg"};
